Setting a dish on a slot that still holds one leaves the old plate and pieces in place and puts the new ones on top of them. The show/hide call then acts on the old plate, eating hands over both dishes, and the slot's list keeps growing. Setting `PickupObjectType::None` leaves a bare plate on a slot that reports itself empty.

When a pool is available, a slot should hold one dish at a time. A new dish should replace the old one, whose items return to the pool, and setting `None` should clear the slot. Items that have already moved elsewhere must be left alone.

`SetDish` today works only on a slot that somebody else has emptied. Its own comment says so: it expects an emptied slot because the new items are appended to `m_pickupObjects`. Nothing in the function checks that, so a second dish set on an occupied slot goes in next to the first one. I want the slot to uphold the rule itself, because it knows which items it hung up and where.

The damage comes from the order of the list. `ShowDish` switches `m_pickupObjects.front()`, and that is the plate of the current dish only when the list was empty before the dish went in. After a refill, the front is the plate of the previous dish. `SetEat` has the same dependency: it takes the whole list and treats `foods.front()` as the plate, so the eater receives both dishes at once.

Take a slot that holds a dish with a `Batch` of 2, which is then given a dish with a `Batch` of 1 and `showPlate` false. With the present lines the list grows from three entries to five: old plate, old left, old right, new plate, new single piece. The `ShowDish(false)` call inside `SetDish` hides the old plate, and the new plate stays visible. With the new lines the three old items go back to the pool first, the list then holds the new plate and its single piece, and the plate that gets hidden is the right one.

`None` is the second awkward input. The header defines an empty slot as one whose `SushiType` is `None`, yet `SetDish` with `None` still takes a `Dish` plate from the pool and appends it. The slot then reports itself empty while it shows a plate, and the next dish lands behind that plate. Once `SetDish` can remove an old dish, the sensible meaning of `None` is to do that and stop, so I return before the plate is created. The same call on an empty slot then leaves an empty list, where today it leaves a list of one plate.

The old items belong in the pool. The pool's contract says that whoever holds an item returns it, and the slot is the holder until `SetEat` hands the items over. `ReturnPickupObject` with `removeUseList` set to true is the matching call, since these items are counted as in use from the moment `CreatePickupObject` gives them out. Simply clearing the list would be shorter, but the old plate and pieces would stay on their holders and in the use list, and the slot would no longer know about them.

I do not want to return every pointer in the list blindly. The pool can take back everything in use at the start of a stage load, and I have not checked whether every slot's list is cleared at that point. A stale entry might by then be in the pool or already serve another slot, and returning it would take it away from its new holder. So an item goes back only while its transform's parent is one of this slot's holders, which is exactly where `SetDish` puts it. An item found anywhere else is dropped from the list and otherwise left alone.

For that test I collect the result of `HolderOf` for all four `Holder` values, and not the raw `m_sushiParents` entries. `HolderOf` falls back to the carrier or the slot itself when a holder is not set, and items are hung on whatever it returns. Asking the same function again gives the same parents, so a slot with missing holders is cleaned up as well. Comparing the direct parent is also stricter than a search up the hierarchy, which would accept an item that some other object below the carrier is holding.

I considered keeping the old plate in place and swapping only the pieces. That would save a trip through the pool, but it needs a way to match old items to new roles, and a kept item would have to be reset by hand to the state that `CreatePickupObject` already provides. Returning the old items before creating the new ones is simpler. It also lets the pool reuse them at once, so a refill with the same dish need not enlarge the pool.

The case without a pool needs a decision. `SetDish` sets `SushiType` and then returns when `PickupObjectManager::TryInstance()` gives nothing, and I keep that order. The old items cannot be given back at that moment, so they stay in the list and the next call that does find a pool returns them. Forgetting them there would leave a dish hanging on the slot for good. This also holds for `None`: without a pool, the type changes and the items wait.

Flights stay as they are. `SetDish` does not touch the carrier, so a refill in mid-flight puts the new dish on the moving carrier and the flight continues. The callback receives the slot and not a dish, so on landing it reports whatever the slot holds by then. I do not clear the callback on a refill, because whoever started the flight is probably waiting for it. That is worth a comment beside the callback, as it could otherwise look like an oversight.

The rail layer also remains the caller's business. `SetEat` already leaves it alone, and callers that fill a slot for the rail switch the layer themselves right after `SetDish`. Other callers, such as the stack a customer carries, set a dish without a layer switch beside it, so changing the layer inside `SetDish` could affect slots that have nothing to do with the rail. A caller that clears a slot with `None` calls `SetRailLayer(false)`, and I note that where the layer is set.

Both `SetDish` and `SetEat` now have to empty the list and keep its contents, so that step becomes one small helper built on `std::exchange`. It replaces the move followed by an explicit `clear` in `SetEat` with the same result: the returned vector has the items and the member is empty. I also move the choice of piece holders out of `SetDish`, so that the function reads as clearing the slot, adding the plate and adding the pieces. A `Batch` of 1 still gives `PieceSingle`, a `Batch` of 2 gives `PieceLeft` and `PieceRight`, and any other value or missing sushi data still leaves a plate without pieces.

Callers that pass an emptied slot and a real dish type notice nothing. The list is empty, there is nothing to return, and the plate and pieces arrive in the same order as before. The signature stays as it is and no new member is needed, so the helpers can live in the unnamed namespace and the header is left alone. If a derived slot overrides `SetDish`, it gets the new behaviour wherever it calls this version.

A test should fill a slot twice and check that the list holds just the second dish, that its front is a `Dish` on the plate holder, and that the pool's `UseCount()` equals the size of that list when nothing else is in use. A second case should clear a filled slot with `None` and expect an empty list and `IsEmpty()`. A third should move one item under another parent before the refill and check that this item keeps its parent and stays in use. Finally, a refill with `showPlate` false should leave the new plate inactive.

@@ -1,11 +1,17 @@
 /*
  * Fills, flies and empties one dish slot. SetDish takes a plate and pieces from the pool and hangs
  * them on the holders; the flight calls then move only the carrier, so the dish travels as one.
- * SetEat hands the items to the caller and leaves the slot ready for the next dish. ShowDish and
- * SetEat rely on the plate being first in m_pickupObjects. Without a carrier, the flight and
+ * A slot holds one dish at a time: SetDish first sends a dish that is still there back to the pool,
+ * and with PickupObjectType::None it only clears the slot. SetEat hands the items to the caller
+ * instead and leaves the slot ready for the next dish. ShowDish and SetEat rely on the plate being
+ * first in m_pickupObjects, so SetDish fills an emptied list. Without a carrier, the flight and
  * callback calls do nothing.
  */
 #include "game/stations/Sushibar_FoodObject.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layer.h"
@@ -29,6 +35,39 @@
     t->SetLocalRotation(kIdentity);
     t->SetLocalScale(engine::Vec3(1));
 }
+// Empties `items` and returns what it held.
+std::vector<PickupObject*> TakeAll(std::vector<PickupObject*>& items) {
+    return std::exchange(items, {});
+}
+
+// True while the item hangs directly on one of `holders`, which is where PutUnder leaves it.
+bool HangsOn(const PickupObject* item, const std::vector<engine::Transform*>& holders) {
+    const engine::Transform* parent = item->transform()->parent();
+    return std::find(holders.begin(), holders.end(), parent) != holders.end();
+}
+
+// Gives the items back to the pool, except those that no longer hang on `holders`. Such an item has
+// moved on, perhaps into the pool or to another slot, and is not ours to return.
+void ReturnHanging(const std::vector<PickupObject*>& items, const std::vector<engine::Transform*>& holders,
+                   PickupObjectManager& pool) {
+    for (PickupObject* item : items)
+        if (item && HangsOn(item, holders)) pool.ReturnPickupObject(item, true);
+}
+
+// The holders that the pieces of a dish fill, in the order the pieces are listed. Missing sushi
+// data, or a Batch other than 1 or 2, gives none and so a plate without pieces.
+std::vector<int> PieceHolders(PickupObjectType type) {
+    const DataManager* data = DataManager::TryInstance();
+    const SushiData* sushi = data ? data->GetSushiData(type) : nullptr;
+    switch (sushi ? sushi->Batch : 0) {
+        case 1:
+            return {Sushibar_FoodObject::PieceSingle};
+        case 2:
+            return {Sushibar_FoodObject::PieceLeft, Sushibar_FoodObject::PieceRight};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 void Sushibar_FoodObject::Reflect(engine::FieldTable<Sushibar_FoodObject>& t) {
@@ -49,9 +88,11 @@
     return RotateObject();
 }
 
-// Expects an emptied slot, because the new items are appended to m_pickupObjects. The type is set
-// before the pool is looked up, so the slot counts as filled even when there is no pool to supply
-// a plate.
+// Replaces whatever dish the slot still holds: the old items go back to the pool before new ones
+// are taken from it. PickupObjectType::None clears the slot and puts nothing in. The type is set
+// before the pool is looked up, so a slot given a dish counts as filled even when there is no pool
+// to supply a plate. Without a pool the old items stay in the list, and the next call that finds a
+// pool returns them.
 void Sushibar_FoodObject::SetDish(PickupObjectType type, bool showPlate) {
     SushiType = type;
     // Other types set the angle back to zero, which undoes the turn a previous Sushi07 left on
@@ -60,26 +101,27 @@
                                                                           : engine::Vec3(0));
     PickupObjectManager* pool = PickupObjectManager::TryInstance();
     if (!pool) return;
+    // HolderOf gives the same fallback here as when the items were hung up, so a slot with missing
+    // holders is cleared too.
+    std::vector<engine::Transform*> holders;
+    for (int h : {PlateHolder, PieceLeft, PieceRight, PieceSingle}) holders.push_back(HolderOf(h));
+    ReturnHanging(TakeAll(m_pickupObjects), holders, *pool);
+    if (type == PickupObjectType::None) return;
     if (PickupObject* plate = pool->CreatePickupObject(PickupObjectType::Dish)) {
         PutUnder(plate, HolderOf(PlateHolder));
         m_pickupObjects.push_back(plate);
         ShowDish(showPlate);
     }
-    const DataManager* data = DataManager::TryInstance();
-    const SushiData* sushi = data ? data->GetSushiData(type) : nullptr;
-    // A Batch of 2 fills holders 1 and 2, giving the list plate, left, right. Missing sushi data,
-    // or a Batch other than 1 or 2, leaves a plate without pieces.
-    int batch = sushi ? sushi->Batch : 0;
-    std::vector<int> holders;
-    if (batch == 1) holders = {PieceSingle};
-    if (batch == 2) holders = {PieceLeft, PieceRight};
-    for (int h : holders)
+    // A two-piece dish gives the list plate, left, right.
+    for (int h : PieceHolders(type))
         if (PickupObject* piece = pool->CreatePickupObject(type)) {
             PutUnder(piece, HolderOf(h));
             m_pickupObjects.push_back(piece);
         }
 }
 
+// The front is the plate of the present dish, also after a refill, because SetDish empties the list
+// before it adds the new plate.
 void Sushibar_FoodObject::ShowDish(bool show) {
     if (m_pickupObjects.empty() || !m_pickupObjects.front()) return;
     m_pickupObjects.front()->gameObject()->SetActive(show);
@@ -111,7 +153,8 @@
         return;
     }
     // The slot is held by reference and looked up on landing, so a flight that outlives its slot
-    // calls nothing.
+    // calls nothing. The callback gets the slot and not a dish, so after a refill in mid-flight it
+    // reports the dish that is in the slot by then.
     engine::ObjectRef<Sushibar_FoodObject> self(this);
     carrier->SetCallback([self, callback = std::move(callback)](PickupObject*) {
         if (Sushibar_FoodObject* slot = self.Get()) callback(slot);
@@ -121,9 +164,7 @@
 // The slot forgets the items, and the caller takes them over. The rail layer is not touched here,
 // so the caller has to switch it.
 std::vector<PickupObject*> Sushibar_FoodObject::SetEat(engine::Transform* eatPoint, bool fly) {
-    std::vector<PickupObject*> foods = std::move(m_pickupObjects);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    m_pickupObjects.clear();
+    std::vector<PickupObject*> foods = TakeAll(m_pickupObjects);
     SushiType = PickupObjectType::None;
     if (foods.empty() || !foods.front()) return foods;
     PickupObject* plate = foods.front();
@@ -149,6 +190,8 @@
     return carrier ? carrier->PickupObjectState() : sakanova::PickupObjectState::Idle;
 }
 
+// Neither SetDish nor SetEat calls this, since not every slot is on the rail. A caller that clears a
+// rail slot with PickupObjectType::None passes false here afterwards.
 void Sushibar_FoodObject::SetRailLayer(bool filled) {
     gameObject()->SetLayer(
         static_cast<int>(filled ? engine::Layer::RailObject : engine::Layer::RailObject_Blank));
